The exact motion tells its hooks which wall a particle bounces off, but the test recorder throws the wall away and keeps only the summed impulse and the number of bounces. If the engine credited a bounce to the wrong wall, the recorded figures would not show it. The tests should pin down which of the four walls a lone particle's bounce is credited to, together with its impulse. In the gas pressure runs, the impulses on opposite walls should also account for the change in the gas's momentum along both axes.

The WallBounce hook receives three things: the particle, the wall and the impulse. In Recorder the wall parameter is commented out, so the override adds j to impulse and increments bounces, whichever wall was hit. Both figures are sums over the whole vessel. A reader of the recorder can tell how hard the walls were pushed and how often, but not where.

That leaves an unguarded part of the hook's contract. ExactHooks promises that particle i is reflected by the given wall and that the impulse is twice its normal velocity. Suppose a bounce off the left wall were reported as kRightWall. Then impulse and bounces would come out exactly as they do for a correct report. A mode that keeps separate counts per wall, as the WallHits array in SimulationState allows, would probably show wrong numbers while the recorder noticed nothing.

The smallest remedy is to keep one more tally in Recorder, split by wall. I use Array1<double, 4> for it, because the Wall values run from 1 to 4 and Array1 is indexed from 1, just as WallHits is. A plain C array would need either an unused slot or a subtraction at each use. Array1 also starts at zero and, in checked builds, stops on a wall number outside its range. The existing impulse and bounces stay as they are, so code that reads them gets the same values.

The direct check is a lone particle shot at each wall in turn. The vessel is 110 by 60 with a particle of size 10, so the sprite corner moves between 0 and 100 in x and between 0 and 50 in y. StepDivisor is 1, so a velocity is also the distance covered in one tick. From (50, 25) with velocity (-60, 0) the particle reaches x = 0 after 50 px, travels the remaining 10 px back and ends at (10, 25). The present recorder gives impulse 120 and bounces 1 for this shot, and it would give the same if the wall were misreported. With the split tally, wallImpulse[kLeftWall] must be 120 and the other three entries must be 0.

The shot at the top wall uses (0, -30): 25 px up, 5 px back, ending at (50, 5) with an impulse of 60. The right and bottom shots mirror these two and end at (90, 25) and (50, 45). I compare with a tolerance of 1e-9, because the moment of impact, 50/60 of a tick, has no exact binary value. Each shot gets its own ExactMotion and Recorder, so nothing carries over from one wall to the next. I also require bounces to be 1, so that a bounce reported twice is caught.

One particle on a clean path says little about a crowd, so I also want a check in the pressure test, where a Recorder already follows the gas for 1200 ticks. Comparing the pressure on each wall with theory is the obvious candidate, but a single wall sees fewer bounces than all four together, so it would need a looser, statistical tolerance. Momentum gives an identity instead. Meetings between equal discs exchange velocity components and leave the total unchanged, so only the walls can alter it.

A bounce off the left wall turns a velocity of -a into +a, which adds 2a to the total x velocity, and that is exactly the reported impulse. The right wall takes its impulse away. The change in total x velocity over the run must therefore equal the left tally minus the right one, and top minus bottom does the same for y. Swapping two opposite walls flips the sign of the difference, and mixing up the axes breaks both equations.

The totals have to be taken after the 50 settling ticks, which run without the recorder, and again right after the recorded loop. Otherwise the two sides would cover different spans of time. A small helper next to Energy sums VelX and VelY over the particles. Rounding builds up over many ticks and particles, so I allow 1e-6, which is tiny beside the impulse of even one ordinary bounce at these speeds.

@@ -47,6 +47,19 @@
     return MeanSquareSpeed(s, 1, s.ParticleCount) * s.ParticleCount;
 }
 
+// Total momentum of the particles per unit mass, in speed units.
+struct Momentum {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Momentum TotalMomentum(const SimulationState& s) {
+    Momentum p;
+    for (int i = 1; i <= s.ParticleCount; ++i)
+        p.x += s.VelX[i], p.y += s.VelY[i];
+    return p;
+}
+
 // Deepest overlap of two discs and furthest step outside the vessel, in pixels.
 struct Trespass {
     double overlap = 0.0;
@@ -71,7 +84,9 @@
     std::vector<std::pair<int, int>> contacts;
     double impulse = 0.0;
     int bounces = 0;
-    void WallBounce(int /*i*/, Wall /*wall*/, double j) override {
+    Array1<double, 4> wallImpulse;  // the same impulse, by Wall number
+    void WallBounce(int /*i*/, Wall wall, double j) override {
+        wallImpulse[wall] += j;
         impulse += j;
         ++bounces;
     }
@@ -113,6 +128,35 @@
     EXPECT_NEAR(s.VelX[1], 20 - along * std::cos(M_PI / 3), 1e-12);
     EXPECT_NEAR(s.VelY[1], -along * std::sin(M_PI / 3), 1e-12);
     EXPECT_EQ(motion.Totals().Collisions, 2);
+}
+
+TEST(ExactMotion, CreditsEachBounceToTheWallThatWasHit) {
+    SimulationState s;
+    s.VesselWidth = 110;
+    s.VesselHeight = 60;
+    s.ParticleSize = 10;  // the sprite corner moves in 0..100 by 0..50
+    s.StepDivisor = 1.0;
+    s.ParticleCount = 1;
+    const struct { Wall wall; double vx, vy, endX, endY; } shots[] = {
+        {kLeftWall, -60, 0, 10, 25},
+        {kTopWall, 0, -30, 50, 5},
+        {kRightWall, 60, 0, 90, 25},
+        {kBottomWall, 0, 30, 50, 45},
+    };
+    for (const auto& shot : shots) {
+        s.PosX[1] = 50, s.PosY[1] = 25, s.VelX[1] = shot.vx, s.VelY[1] = shot.vy;
+        ExactMotion motion;
+        Recorder hooks;
+        motion.Advance(s, hooks);
+        EXPECT_NEAR(s.PosX[1], shot.endX, 1e-9) << "shot at wall " << shot.wall;
+        EXPECT_NEAR(s.PosY[1], shot.endY, 1e-9) << "shot at wall " << shot.wall;
+        EXPECT_EQ(hooks.bounces, 1) << "shot at wall " << shot.wall;
+        for (int wall = kLeftWall; wall <= kBottomWall; ++wall) {
+            const double expected = wall == shot.wall ? 2 * std::hypot(shot.vx, shot.vy) : 0.0;
+            EXPECT_NEAR(hooks.wallImpulse[wall], expected, 1e-9)
+                << "wall " << wall << ", shot at wall " << shot.wall;
+        }
+    }
 }
 
 TEST(ExactMotion, NothingPassesThroughAnythingAtAnySpeed) {
@@ -210,8 +254,14 @@
                 motion.Advance(*s);
             Recorder hooks;
             const int ticks = 1200;
+            const Momentum start = TotalMomentum(*s);
             for (int tick = 0; tick < ticks; ++tick)
                 motion.Advance(*s, hooks);
+            // Only the walls change the momentum of the gas, opposite ones in opposite senses.
+            const Momentum end = TotalMomentum(*s);
+            const auto& push = hooks.wallImpulse;
+            EXPECT_NEAR(end.x - start.x, push[kLeftWall] - push[kRightWall], 1e-6);
+            EXPECT_NEAR(end.y - start.y, push[kTopWall] - push[kBottomWall], 1e-6);
             const double w = s->RightLimit() - s->VesselLeft;
             const double h = s->BottomLimit() - s->VesselTop;
             const double div = s->StepDivisor;
